BM_ParseJson and BM_ParseAndValidate each carry their own copy of the same timing loop and byte count. Keep that measuring code in one place for both, so that their figures stay comparable. Benchmark names, the error message and the reported byte counts must not change.

BM_ParseJson and BM_ParseAndValidate do the same thing around a different call. Each takes the text from boardText(), loops over state, passes the result to benchmark::DoNotOptimize and reports state.iterations() * text.size() through SetBytesProcessed. They differ in the reading call, and BM_ParseAndValidate also calls SkipWithError when the result is not ok. The two figures are most useful side by side, since their difference is roughly the cost of validation. If someone adjusts the loop or the byte count in one copy and forgets the other, that comparison quietly goes wrong.

I put the shared part into a function template, timeReading, which takes the reading step as a callable. A helper for the SetBytesProcessed line alone would be smaller, but it would leave two loops that have to be kept in step. I choose a template parameter over std::function because the compiler can then inline the lambda, whereas std::function would put an indirect call inside the timed loop. BM_Serialise stays as it is, because by its name it times writing and not reading.

The result must still be destroyed inside the timed loop, as it is today, and holding it in a local variable of the loop body in timeReading does that. In BM_ParseAndValidate the lambda captures state by reference, so the ok() check still runs in every round before the result reaches DoNotOptimize. Returning the local r normally constructs it in place, and at worst costs one move, which should be negligible next to reading the whole board. tryParseBoard still receives a std::string_view, so the same alternative of BoardInput is chosen.

As an example, a text of 1,000 bytes read in 5 iterations reports 5,000 bytes in both benchmarks under the present lines, and timeReading computes the same 5,000. If the board does not read, SkipWithError gets "the generated board did not read" both before and after. No unit test fits here. A useful check is to run both benchmarks before and after the change and confirm that the names are the same and the timings agree within the usual noise.

@@ -116,25 +116,30 @@
     return text;
 }
 
-void BM_ParseJson(benchmark::State& state) {
+// Times `read` on the board text. The reading benchmarks share this loop and its byte count, so
+// their figures can be compared.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
     const std::string& text = boardText();
     for (auto _ : state) {
-        auto v = corvane::json::parse(text);
+        auto v = read(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseJson(benchmark::State& state) {
+    timeReading(state, [](std::string_view text) { return corvane::json::parse(text); });
+}
+
 void BM_ParseAndValidate(benchmark::State& state) {
-    const std::string& text = boardText();
-    for (auto _ : state) {
-        auto r = cb::tryParseBoard(std::string_view(text));
+    timeReading(state, [&state](std::string_view text) {
+        auto r = cb::tryParseBoard(text);
         // SkipWithError marks the run as failed and ends the loop, but the rest of this round is
         // still carried out.
         if (!r.ok()) state.SkipWithError("the generated board did not read");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return r;
+    });
 }
 
 void BM_Serialise(benchmark::State& state) {
